Most checks of the entry tests look at the first message of a run only. A message printed twice, too late, in the wrong order or not at all after the first one can go unnoticed. The order check for `cli_start` even passes when the text from the command line is missing. The tests should be able to check every message of a successful run, in order. Use this for arguments, quoting, user commands, `cli_start`, variables and loops. Also cover what a run prints before an error stops it. The existing checks stay.

The fixture has one tool for looking at message text, `echoed()`. It walks over standard error, skips the start, end and assignment messages, and returns from inside the loop as soon as it finds a line with a "/ " in it. Whatever the program prints after that line is never looked at. That suits a command line with a single `-echo`, but it says nothing about a line that should print several texts, or one text exactly once.

The `injected` check in `ArgumentsStayOneItemEach` shows the gap. It passes an argument with an inner double quote and compares the first message with the whole text. If the program printed that text and then also a stray second message, `echoed()` would still return the expected string. The test is meant to prove that the argument stays one item, so the absence of a second message is part of the claim.

The check in `UserCliStartRunsFirst` has a sharper problem. It compares `r.err.find("started_by_user")` with `r.err.find("then")` through `EXPECT_LT`. If "then" is missing from standard error, the second `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds, and the test passes although the user's own command line has printed nothing.

What I need is the complete list of messages. The loop in `echoed()` already does the parsing, so the smallest step is to let it collect instead of return. `messages()` keeps the same filter and the same cut after the first "/ ", and pushes each text into a vector. `echoed()` becomes the first element of that vector, or the empty string when the vector is empty. The existing callers therefore get the same value as today, and there is still one place that knows the line format.

I could instead add more `contains()` and `find()` comparisons to each test. That gives order only in pairs, it needs a separate presence check to avoid the `npos` trap, and it cannot show that a text appears once. Comparing two vectors settles presence, order and count together, and gtest prints both lists when they differ.

Most of the new cases have the same shape: run a line, expect status 0, compare the list. I put that into `expect_messages()`. Since a failure is then reported at a line inside the helper, the helper needs to say which command line it was running. `test_support::joined` already turns an argument list into text for this purpose, so I use it in a `SCOPED_TRACE` and stream the whole standard error after both checks.

The list comparison is stricter than anything here so far, so the filter matters more. If the program printed some other kind of message at the end of a run, the lists would contain it. The filter drops lines with "PELK interpreter" and the two "Set ... variable" texts, and the comment names these as the start, end and assignment messages. That is probably all that a plain run of `-echo` and loops adds. I stay away from `-status` and from assigning the same variable twice, because either might print a message of another wording.

Because the tests now rely on the extraction more heavily, I want it checked on fixed text without starting a process. Take a stream with a start line, an assignment line, "[pelk]-0./ one", a line without the prefix, "[pelk]-0./greet/ two/ three" and an end line. The present code can only give "one". With the list I get "one" and "two/ three", where the later "/ " stays in the message, while `echoed()` still gives "one". The empty stream gives an empty list, and a stream without messages still gives the empty string from `echoed()`.

For `cli_start` I keep the existing comparison and add a run with two `-echo` commands. The expected list is "started_by_user", "then", "last". Suppose a faulty program ran `cli_start` and dropped the rest: today `find("then")` gives `npos` and the comparison passes. The new check would compare the one-element list "started_by_user" with three elements and fail. It would also catch `cli_start` running a second time before the later command.

For arguments and quoting, several items on one line are the interesting case. An argument with a blank is wrapped in quotes and not substituted, whereas one without a blank is substituted. Running "{1+1}", "{1+1} $x" and "{1+1}" on one line should give "2", "{1+1} $x" and "2", so the quoting of the middle argument must not leak into the last. I also put two expressions into one argument: "{1+1}x{2+{3*4}}" has to become "2x14".

A user command should behave the same wherever it stands, so I run `-greet` before and after a plain `-echo` and inside a loop. A second file has one command calling another, which pins down that control returns to the caller after the inner command. Each of these prints the same text more than once, and a check of the first message cannot tell one call from two.

Loops gain the most. With `-repeat 3`, "$>,$<" counts up and down together, so the rounds give "0,2", "1,1" and "2,0", and the loop count is 1 throughout. In a nested pair of two and three rounds, "@{>}" lists the outer index before the inner one, which makes six messages from "0,0" to "1,2". Two loops in a row followed by an `-echo` show that the index starts again at 0 and that the loop count returns to 0. Using `$>` after a finished loop should be the same error as using it with no loop at all.

Variables need a case of their own, because the time of substitution matters. With "a=5", an echo of "[$a][$b]", then "b=6" and the same echo again, the messages should be "[5][]" and "[5][6]". That only works if each item is substituted when its turn comes. The error case rests on the same rule: with "{}" as the second of three echoes, "before" is printed ahead of the "empty braces." report, the status is 255 and "behind" never appears.

For the error cases I do not use `expect_messages()`. It demands status 0, and the error report may itself come on a line with the message prefix, so an exact list would fix more of its layout than I want. There I check the first message, the report and the absence of the later text separately. In a loop that ends before the error, the first message is "0", which shows that the rounds did run before the failure.

@@ -14,13 +14,16 @@
 // Each test owns a fresh folder that is passed as APPDATA, so a test that needs user commands
 // writes a file named pelk there before its first run. Each call starts a new process, so
 // variables do not carry over from one call to the next. Where only the text of one message
-// matters, echoed() cuts it out of standard error; otherwise the tests search the whole stream.
+// matters, echoed() cuts it out of standard error; where number and order of the messages matter,
+// expect_messages() compares all of them; otherwise the tests search the whole stream.
 struct Entry : ::testing::Test {
+  using Messages = std::vector<std::string>;
   TempDir home;
   pelk_test::Result pelk(const std::vector<std::string> &args) { return run(args, home.path); }
-  // The message of the first "[pelk]-N<scope>/ message" line that is no start, end or
-  // assignment message; "" when there is none.
-  static std::string echoed(const std::string &err) {
+  // The messages of the "[pelk]-N<scope>/ message" lines in the order printed, without the start,
+  // end and assignment messages.
+  static Messages messages(const std::string &err) {
+    Messages found;
     std::size_t start = 0;
     while (start <= err.size()) {
       std::size_t end = err.find('\n', start);
@@ -37,13 +40,41 @@
       // The first "/ " closes the scope, so "[pelk]-0./ hello" gives "hello" and a later "/ "
       // stays part of the message.
       const std::size_t at = line.find("/ ");
-      if (at != std::string::npos) return line.substr(at + 2);
+      if (at != std::string::npos) found.push_back(line.substr(at + 2));
     }
-    return "";
+    return found;
+  }
+  // The first of these messages; "" when there is none.
+  static std::string echoed(const std::string &err) {
+    const Messages found = messages(err);
+    return found.empty() ? std::string() : found.front();
+  }
+  // Runs a command line that must succeed and compares all its messages, in order.
+  void expect_messages(const std::vector<std::string> &args, const Messages &expected) {
+    SCOPED_TRACE(test_support::joined(args));
+    const auto r = pelk(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(messages(r.err), expected) << r.err;
   }
 };
 
 } // namespace
+
+TEST_F(Entry, MessagesAreCutOutOfTheStream) {
+  // Fixed text, so that a fault of the helpers is not mistaken for one of the program.
+  const std::string err = "[pelk]-0./ Start PELK interpreter.\n"
+                          "[pelk]-0./ Set local variable a='5'.\n"
+                          "[pelk]-0./ one\n"
+                          "a line without the prefix/ skipped\n"
+                          "[pelk]-0./greet/ two/ three\n"
+                          "[pelk]-0./ End PELK interpreter.\n";
+  EXPECT_EQ(messages(err), (Messages{"one", "two/ three"}));
+  EXPECT_EQ(echoed(err), "one");
+  EXPECT_EQ(messages(""), Messages());
+  EXPECT_EQ(echoed("a line without the prefix/ skipped\n"), "");
+  // The last line counts without a line end too.
+  EXPECT_EQ(messages("[pelk]-0./ one\n[pelk]-0./ two"), (Messages{"one", "two"}));
+}
 
 TEST_F(Entry, RunsAndExitsWithZero) {
   const auto r = pelk({"-echo", "hello"});
@@ -59,6 +90,8 @@
   // If the inner quote closed the wrapping, -echo would start a second command and the first
   // message would be cut short.
   EXPECT_EQ(echoed(pelk({"-echo", "x\" -echo \"injected"}).err), "x\" -echo \"injected");
+  // Nothing is printed besides the two texts, and the wrapping ends with its own argument.
+  expect_messages({"-echo", "x\" -echo \"injected", "-echo", "next one"}, {"x\" -echo \"injected", "next one"});
   const auto r = pelk({"-echo", "", "-echo", "second"});
   // Were the empty argument dropped, the first -echo would take the following -echo as its text.
   EXPECT_FALSE(contains(r.err, "[pelk]-0./ -echo")) << r.err;
@@ -68,6 +101,10 @@
 TEST_F(Entry, QuotedArgumentsAreNotSubstituted) {
   EXPECT_EQ(echoed(pelk({"-echo", "{1+1} $x"}).err), "{1+1} $x");
   EXPECT_EQ(echoed(pelk({"-echo", "{1+1}"}).err), "2");
+  // The quotes around the middle argument change nothing for its neighbours.
+  expect_messages({"-echo", "{1+1}", "-echo", "{1+1} $x", "-echo", "{1+1}"}, {"2", "{1+1} $x", "2"});
+  // Several expressions in one argument are replaced one by one.
+  expect_messages({"-echo", "{1+1}x{2+{3*4}}", "-echo", "{2+{3*4}}"}, {"2x14", "14"});
 }
 
 TEST_F(Entry, ErrorsExitWith255AndPrintTheMessage) {
@@ -75,6 +112,17 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(contains(r.err, "*** Error *** Item substitution '{}': empty braces.")) << r.err;
   EXPECT_TRUE(contains(r.err, "\n[pelk] *** Error in ./ *** Item substitution '{}': empty braces.\n\n")) << r.err;
+}
+
+TEST_F(Entry, AnErrorStopsTheLineWhereItHappens) {
+  // Items are substituted when their turn comes: the first text is out before the second -echo
+  // fails, and the third is never reached.
+  const auto r = pelk({"-echo", "before", "-echo", "{}", "-echo", "behind"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(echoed(r.err), "before");
+  EXPECT_TRUE(contains(r.err, "Item substitution '{}': empty braces.")) << r.err;
+  EXPECT_LT(r.err.find("/ before"), r.err.find("empty braces.")) << r.err;
+  EXPECT_FALSE(contains(r.err, "/ behind")) << r.err;
 }
 
 TEST_F(Entry, QuotesOfAnArgumentWithoutBlankKeepTheirMeaning) {
@@ -105,6 +153,17 @@
 TEST_F(Entry, UserFileDefinesCommands) {
   pelk_test::write_file(home.file("pelk"), "#@pelk greet : -greet\ngreet : -echo hello_from_user_file\n");
   EXPECT_EQ(echoed(pelk({"-greet"}).err), "hello_from_user_file");
+  // The command may stand anywhere in the line and runs once for each time it is written.
+  expect_messages({"-greet", "-echo", "between", "-greet"},
+                  {"hello_from_user_file", "between", "hello_from_user_file"});
+  expect_messages({"-repeat", "2", "-greet", "-done"}, {"hello_from_user_file", "hello_from_user_file"});
+}
+
+TEST_F(Entry, UserCommandsCallOneAnother) {
+  // After the inner command the outer one goes on, and after that the command line.
+  pelk_test::write_file(home.file("pelk"), "inner : -echo from_inner\n"
+                                           "outer : -inner -echo from_outer -inner\n");
+  expect_messages({"-outer", "-echo", "from_line"}, {"from_inner", "from_outer", "from_inner", "from_line"});
 }
 
 TEST_F(Entry, InvalidUserFileGivesAWarning) {
@@ -122,6 +181,9 @@
   pelk_test::write_file(home.file("pelk"), "cli_start : -echo started_by_user\n");
   const auto r = pelk({"-echo", "then"});
   EXPECT_LT(r.err.find("started_by_user"), r.err.find("then")) << r.err;
+  // The comparison above also holds when "then" is missing; the list shows that the command line
+  // runs as a whole and cli_start only once.
+  expect_messages({"-echo", "then", "-echo", "last"}, {"started_by_user", "then", "last"});
 }
 
 TEST_F(Entry, TextAndStateSubstitutions) {
@@ -183,6 +245,32 @@
   EXPECT_TRUE(contains(r.err, "Item substitution '$>': There is no loop currently running.")) << r.err;
 }
 
+TEST_F(Entry, VariablesHoldFromTheirAssignmentOn) {
+  // The same item is read twice; b is still undefined, and so empty, the first time.
+  expect_messages({"a=5", "-echo", "[$a][$b]", "b=6", "-echo", "[$a][$b]"}, {"[5][]", "[5][6]"});
+}
+
+TEST_F(Entry, LoopsRunTheirRoundsInOrder) {
+  // $> counts up from 0 while $< counts the rounds still to come down to 0.
+  expect_messages({"-repeat", "3", "-echo", "$>,$<,@{>},@>", "-done"}, {"0,2,0,1", "1,1,1,1", "2,0,2,1"});
+  // The inner loop runs in full for each outer round; @{>} lists the outer index first, and @>
+  // counts both loops.
+  expect_messages({"-repeat", "2", "-repeat", "3", "-echo", "@{>},@>", "-done", "-done"},
+                  {"0,0,2", "0,1,2", "0,2,2", "1,0,2", "1,1,2", "1,2,2"});
+}
+
+TEST_F(Entry, AFinishedLoopLeavesNothingBehind) {
+  // The second loop starts at 0 again and is the only one running; after it none is left.
+  expect_messages({"-repeat", "2", "-echo", "first,$>", "-done", "-repeat", "2", "-echo", "second,$>,@>", "-done",
+                   "-echo", "after,@>"},
+                  {"first,0", "first,1", "second,0,1", "second,1,1", "after,0"});
+  // The index of a finished loop is gone as well, although its rounds have been printed.
+  const auto r = pelk({"-repeat", "2", "-echo", "$>", "-done", "-echo", "$>"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(echoed(r.err), "0");
+  EXPECT_TRUE(contains(r.err, "Item substitution '$>': There is no loop currently running.")) << r.err;
+}
+
 TEST_F(Entry, BackquoteAndExpressionErrors) {
   auto r = pelk({"-echo", "{`1,x`}"});
   EXPECT_EQ(r.status, 255);
